The session tests do not check how the reason for a failed start reaches the code that asked for it. No test uses `SetFailureHandler`, and the hosting refusals are checked only for a lookup that knows no cause. A lost or altered reason would therefore pass unnoticed, and the player would be told too little. Please cover these cases: the handler gets the first status text, once, on the next update; the text stays with its own session; a refused level names its cause when one is known; and a failed level request brings that cause to the handler.

A session can fail to start in two ways that matter here: its client signals a status text, or a level request throws. `FlimbsGameClientBase` offers `SetFailureHandler` so that whoever opened the session hears about both. Its contract promises one call, on the next update, with the first status text, and it says that the failure of a level request arrives there too. The session tests do not exercise that promise, so I want to pin it down.

The second gap is in the hosting refusals. `HostLevel` is documented to throw "Couldn't get level info", followed by a colon and the cause when the level state knows it. The test's `KindTwoLevel` fills in `info` and returns whether the name is `edit.flevel`, but it does not touch `levelProblem_`. The cause is therefore always empty, and only the short form of the message is ever compared.

Take `none.flevel` as an example. Today the stand-in returns false with an empty `levelProblem_`, and the expected refusal is exactly "Couldn't get level info". If `HostLevel` stopped appending the cause, that expectation would still hold. Once the stand-in gives the cause "Level\none.flevel not found", the expected text becomes "Couldn't get level info: Level\none.flevel not found", and the same mistake would fail the test.

I prefer to extend `KindTwoLevel` with a public `problem` string over writing a second stand-in class. The class already produces both refusals, and the cause is one more property of the same failed lookup. `levelProblem_` is a protected member of `SessionGameState`, so a derived class can set it directly, and `LevelProblem` returns it. Nothing outside the test has to change for this.

The stand-in should also respect the rule that the problem is empty after a successful lookup. It therefore assigns `problem` only when the name is not found and an empty string otherwise. `problem` is empty by default, so the present checks keep the input they have now. `edit.flevel` resolves, so its refusal must remain "This level is set to only allow editing." even while a cause is set. I check that case as well, because it shows that a cause does not leak into the other refusal.

The existing level request further down in the hosting test expects the short text. I clear `problem` before reaching it, and the next failed lookup then writes an empty `levelProblem_`. That keeps the old check exactly as strict as it is and leaves the short and the long form covered side by side.

For the handler I want a record of every call and not just the latest text. A single string would hide a second call with the same message, and a bare counter would hide a wrong message. A small fixture helper, `CollectFailures`, installs a handler that appends to a vector, and comparing the whole vector settles both the text and the number of calls. The vector is captured by reference, so each test declares it before the session that refers to it.

The first handler test signals two texts before any update: "The match is full." and then "The connection to the server timed out." The list must still be empty at that point, because the call belongs to the next update. After one `Update` it must hold only "The match is full.", and after a second `Update` it must be unchanged. This covers the three parts of the promise, namely the first text, on the next update, and once. A version that kept the latest text would give the timeout message and fail.

I leave one thing open on purpose in that test. Whether the message box also appears when a handler is installed is not something the header states, so I do not assert it either way. The test still clears the controller's messages and calls `CloseAllWindows` at the end, because a session that ends with a problem may leave both behind, and that state is shared between tests.

The second handler test keeps two sessions alive. The later one is the current client, so signalling on the older one is the interesting direction. If a session listened to whichever client happens to be current, the text would end up in the wrong place. The older session must become disconnected and the later one must not. An update of the later session must leave its list empty, and an update of the older one must deliver the text to its own list.

In that test the later session gets a `MemoryStream`, so that its update does not depend on a connection attempt to port 9. The older session needs none, because its status text is already signalled before its update. The stream is declared before both sessions, so it outlives the client that points to it.

The last test joins the two halves. It hosts on port 0, installs the collecting handler and sends a level request for `none.flevel` through `RunLevelRequest`, with the cause "Level\none.flevel is damaged: bad root" set. The error function of the request must receive the full text with the cause. The handler's list must still be empty at that moment, and after one `Update` it must hold that same text once. The request also notes which client it was given, which must be the host's own.

I use a fresh host for this and do not extend the existing hosting test. That test already makes a failing request, and the handler is promised only one call. A second failure in the same session would therefore mix two questions. A new session makes the expected list unambiguous. It also keeps the order of clean-up simple: the stand-in is declared before the host, and `SetSessionGame(nullptr)` releases it at the end of the test.

`SetStartedAction` stays out of this. Its call depends on a level that has loaded, and a launch probably installs an action of its own, so replacing it in a test could disturb the launch under test. The only other requirement is the `<vector>` header for the lists, and I include `<string>` beside it because the tests handle strings directly. What I add only observes the documented behaviour of the session and its level state, so no program code has to move with it.

@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     void TearDown() override { ResetCommandState(); }
     TestWorld world;
     LogCapture log;
+
+    // Keeps every text that the session's failure handler is called with, so that a test notices a
+    // second call as well as a wrong text. The list has to outlive the session.
+    static void CollectFailures(FlimbsGameClientBase& session, std::vector<std::string>& failures)
+    {
+        session.SetFailureHandler([&failures](const std::string& message) { failures.push_back(message); });
+    }
 };
 
 TEST_F(SessionWindowTest, EachSessionLeavesAnotherSessionsClientAlone)
@@ -98,6 +107,50 @@
     CloseAllWindows();
 }
 
+TEST_F(SessionWindowTest, TheFailureHandlerGetsTheFirstStatusTextOnceOnTheNextUpdate)
+{
+    std::vector<std::string> failures;
+    FlimbsGameMultiClient session("127.0.0.1", 9);
+    CollectFailures(session, failures);
+    session.Client()->SignalStatusText("The match is full.");
+    session.Client()->SignalStatusText("The connection to the server timed out.");
+    // The texts are only noted here; the handler waits for the next Update.
+    EXPECT_TRUE(failures.empty());
+    const std::vector<std::string> expected{"The match is full."};
+    session.Update();
+    EXPECT_EQ(failures, expected);
+    // A further update does not call the handler again, neither with the first text nor with the
+    // second.
+    session.Update();
+    EXPECT_EQ(failures, expected);
+    // The end of the session may have left a message and a box.
+    Controller().messages.Clear(false);
+    CloseAllWindows();
+}
+
+TEST_F(SessionWindowTest, AStatusTextReachesTheFailureHandlerOfItsOwnSession)
+{
+    std::vector<std::string> firstFailures;
+    std::vector<std::string> secondFailures;
+    MemoryStream stream;
+    FlimbsGameMultiClient first("127.0.0.1", 9);
+    FlimbsGameMultiClient second("127.0.0.1", 9);
+    CollectFailures(first, firstFailures);
+    CollectFailures(second, secondFailures);
+    second.Client()->AttachStream(&stream);
+    // The second session's client is the current one, so a session that listened to the current
+    // client instead of its own would be found out here.
+    first.Client()->SignalStatusText("The match is full.");
+    EXPECT_TRUE(first.IsDisconnected());
+    EXPECT_FALSE(second.IsDisconnected());
+    second.Update();
+    EXPECT_TRUE(secondFailures.empty());
+    first.Update();
+    EXPECT_EQ(firstFailures, std::vector<std::string>{"The match is full."});
+    Controller().messages.Clear(false);
+    CloseAllWindows();
+}
+
 TEST_F(SessionWindowTest, ClosingAHostEndsItsSession)
 {
     // Port 0 lets the system choose a free port, so the test asks only for a number above 0.
@@ -128,8 +181,13 @@
         info = {};
         info.name = name;
         info.kind = 2;
-        return name == "edit.flevel";
+        const bool found = name == "edit.flevel";
+        levelProblem_ = found ? std::string() : problem;
+        return found;
     }
+
+    // The cause that a failed lookup gives; empty when it knows none.
+    std::string problem;
 };
 
 TEST_F(SessionWindowTest, HostingRefusesUnreadableAndEditOnlyLevels)
@@ -151,6 +209,12 @@
     // the kind is considered.
     EXPECT_EQ(refusal("none.flevel"), "Couldn't get level info");
     EXPECT_EQ(refusal("edit.flevel"), "This level is set to only allow editing.");
+    // A cause that the lookup knows follows the text. The level that resolves has none, so its
+    // refusal stays as it was.
+    game.problem = "Level\\none.flevel not found";
+    EXPECT_EQ(refusal("none.flevel"), "Couldn't get level info: Level\\none.flevel not found");
+    EXPECT_EQ(refusal("edit.flevel"), "This level is set to only allow editing.");
+    game.problem.clear();
     std::string reported;
     // RunLevelRequest takes the work and an error function. It catches the exception and passes on
     // its text, so nothing is thrown into the test.
@@ -159,6 +223,34 @@
     EXPECT_EQ(reported, "Couldn't get level info");
     // The object is local, so the session must let go of it before it is destroyed.
     SetSessionGame(nullptr);
+}
+
+TEST_F(SessionWindowTest, AFailedLevelRequestReachesTheFailureHandlerWithItsCause)
+{
+    KindTwoLevel game;
+    game.problem = "Level\\none.flevel is damaged: bad root";
+    SetSessionGame(&game);
+    std::vector<std::string> failures;
+    FlimbsGameHost host(0, false);
+    CollectFailures(host, failures);
+    const GameClient* asked = nullptr;
+    std::string reported;
+    host.RunLevelRequest({[&](GameClient& client) {
+                              asked = &client;
+                              host.HostLevel("none.flevel");
+                          },
+                          [&](const std::string& error) { reported = error; }});
+    EXPECT_EQ(asked, host.Client());
+    const std::string expected = "Couldn't get level info: Level\\none.flevel is damaged: bad root";
+    // The request's own error function hears of the failure at once, the handler on the next
+    // Update.
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(failures.empty());
+    host.Update();
+    EXPECT_EQ(failures, std::vector<std::string>{expected});
+    SetSessionGame(nullptr);
+    Controller().messages.Clear(false);
+    CloseAllWindows();
 }
 
 TEST_F(SessionWindowTest, ServerCommandsNeedAServerAndPauseToggles)
